The map compiler runs the same bake in three ways: from file names, from an open stream, and row by row for a caller that walks the sheet itself. Each way puts the steps around the rows together separately: emptying the tables, the station file header, the station counter, the "Entries" line and the station file flush. A change to one can silently miss another, although all three must give the same result. Have one bake sequence serve all three. Map bytes, station text, progress lines, error texts and the public functions must stay as they are.

The compiler promises one behaviour through three doors. `compile` works from file names, `bake_sheet_stream` takes an open sheet, and `start_row_bake`, `bake_cut_row` and `finish_row_bake` take rows from a caller that does its own reading. The handling of a single recognised row is already shared through `bake_read_row`. What surrounds the rows is not, and that is where the three can drift apart.

The state of a running bake is kept in two forms. The stream route builds one `RowContext` in `read_rows` and keeps it for the whole sheet, with the failure as a returned bool and the text in the caller's `err`. The row route keeps tables, streams, `station_index`, `failed` and `err` in a `RowBake`, builds a fresh `RowContext` for each row and copies `station_index` back afterwards. The counter therefore has two ways of surviving from one row to the next.

The start is also written more than once. `read_rows` writes the station header, but leaves the tables to its callers: its comment asks for them zeroed. `bake_sheet_stream` calls `clear_tables` first, `compile` does not, and `start_row_bake` calls both `clear_tables` and `start_station_file` itself. Nothing is wrong today as long as `compile` gets fresh tables, which its caller probably guarantees. It is still a precondition held by a comment.

The end has the same shape. `read_rows` prints the "Entries" line for two routes, and `finish_row_bake` prints it for the third. The flush of the station file is in `end_bake` for two routes and spelled out again in `compile`, because only `compile` has a path to put in the message. A new closing step would have to be placed carefully in several functions.

I make `RowBake` the only state of a bake. It is already public, already holds everything a bake needs between rows, and cannot change its layout here, because the header is fixed. The other direction, a `RowContext` that outlives its row, fits the row route badly: that caller returns between rows, so the state must live in an object it owns, and that object is `RowBake`. `RowContext` then exists only for the length of one row, which also removes the need to set its `reader` to null afterwards.

`bake_read_row` therefore takes the `RowBake`, builds the context, and writes `failed` and `station_index` back itself. A row whose kind is not recognised returns before touching either. `bake_cut_row` shrinks to its guard on `failed`, a reader and the replayed row kind, and the stream loop calls the same function with a freshly read row kind.

Around it I want four small stages. `reset_bake` fills in the state, `start_rows` empties the tables and writes the header, `read_rows` walks a stream, and `end_rows` prints the count and flushes the station file. `reset_bake` and `start_rows` stay separate because of `start_row_bake`. There the encoding check sits between them, and a sheet refused as UTF-16 must leave the station stream without a header and the tables untouched, as now.

The encoding checks themselves stay in the entry points. One looks at a stream, one at bytes in memory, and the command line makes its check earlier, together with its file checks, before any output exists. Forcing them into a common stage would change when a refused sheet is noticed, for no gain. For the same reason `write_map_file` keeps making the bytes for the file route: `build_map_bytes` prints progress lines, and today those appear only once the map file has been opened.

The one real difference between the routes is a message. With a station file named `out.ini` whose flush fails, `compile` reports "writing output station file out.ini", while the stream and row routes report "writing output station file". I pass the path to `end_rows`, null when there is none, and it appends a space and the path only when given. Both texts come out exactly as before, from one place.

Two more inputs show what must hold. An empty readable `sheet.csv` baked through `bake_sheet_stream` with a station stream now writes the header, prints "Entries 0" and gives the bytes of empty tables; afterwards it does the same through `start_rows`, `read_rows` and `end_rows`. If reading `sheet.csv` fails partway, the present code sets "trying to read input file sheet.csv" and returns before the "Entries" line. In the new `read_rows` the same text goes into `b->err`, `end_rows` skips the line and copies the text to the caller's `err`.

The order of failures matters as well. Today a row that stops the bake wins over a read error, because `read_rows` looks at `ferror` only while `read_ok` holds. The new check asks for `!b->failed` first, so the row's message is never overwritten. The loop tests `failed` before it asks for another line, so no further row is read after the one that stopped it.

On cost, `read_sheet` has a line buffer of `kLineBufferSize` on the stack, and `RowBake` carries one of the same size. I read each line straight into `b->line` and cut it there, so the stream route gains no copy. Simply calling `bake_row` for every line would have been shorter, but with null cuts `replay_row_kind` copies the row before cutting it. The file route now also clears the counts and the name index at the start, which is one small `memset` per run and makes the zeroed-tables precondition disappear.

For callers the signatures and results stay. The galaxy baker uses both the stream and the row functions, and neither call changes. One internal detail differs: when the flush fails inside `finish_row_bake`, the `RowBake` itself is now marked failed, where before only the return value said so. That agrees with what the field means, and the value returned and the text in `err` are the same as before.

A test should bake one sheet with Station rows through all three routes, with a station file, and compare map bytes, station text and progress lines; two or more stations would catch a lost `station_index`. It should also reuse one `MapTables` for a long sheet followed by a short one, so that a missing clear shows. Finally it should pin the failure side: a UTF-16 sheet leaves the station stream empty in the row route, and a failing station stream gives the message with the path from the command line and without it from the other two.

@@ -124,17 +124,17 @@
   return true;
 }
 
-// Bakes the row whose kind `reader` has just read as `token`; false when
-// it stops the bake. Every row comes here, read afresh or replayed.
-bool bake_read_row(RowContext* ctx, FieldReader* reader, const char* token, std::string* err) {
+// Bakes the row whose kind `reader` has just read as `token`; `b` is failed
+// when it stops the bake. Every row comes here, read afresh or replayed.
+void bake_read_row(RowBake* b, FieldReader* reader, const char* token) {
   const RowKind* kind = token ? sheets::find_system_row(token) : nullptr;
   if (kind == nullptr)
-    return true;
+    return;
   reader->row_kind = kind->word;
-  ctx->reader = reader;
-  bool ok = check_capacity(*ctx, *kind, err) && handle_row(ctx, *kind, err);
-  ctx->reader = nullptr;  // the reader ends with its row
-  return ok;
+  // The context ends with its row; what outlives the row is in `b`.
+  RowContext ctx = {reader, b->tables, b->out, b->station_file, b->station_index};
+  b->failed = !check_capacity(ctx, *kind, &b->err) || !handle_row(&ctx, *kind, &b->err);
+  b->station_index = ctx.station_index;
 }
 
 // A reader for the row of sheet line `line_number`, warning on `out`.
@@ -144,24 +144,6 @@
   reader.echo_names = true;
   reader.line_number = line_number;
   return reader;
-}
-
-// Bakes the sheet line `line` (cut in place) of sheet line `line_number`;
-// false when it stops the bake.
-bool bake_line(RowContext* ctx, char* line, int line_number, std::string* err) {
-  FieldReader reader = row_reader(ctx->out, line_number);
-  return bake_read_row(ctx, &reader, read_row_kind(&reader, line), err);
-}
-
-// One pass over the sheet, row by row.
-bool read_sheet(std::FILE* sheet, RowContext* ctx, std::string* err) {
-  LineReader lines;
-  lines.file = sheet;
-  char line[kLineBufferSize];
-  while (read_sheet_line(&lines, line))
-    if (!bake_line(ctx, line, lines.line_number, err))
-      return false;
-  return true;
 }
 
 // Writes the map file whole; a file that could not be written completely
@@ -191,33 +173,67 @@
   return std::fflush(f) == 0 && !std::ferror(f);
 }
 
-void start_station_file(std::FILE* station_file) {
-  if (station_file)
-    std::fputs(kStationFileHeader, station_file);
-}
-
-void end_rows(std::FILE* out, const MapTables& tables) {
-  progress_line(out, "Entries %d\n", tables.entity_count);
-}
-
-// The sheet's rows into `tables` (zeroed), and with a station file its
-// header and station entries into that; then the "Entries" line. The map
+// Every bake goes through the same stages, whoever walks its sheet:
+// reset_bake, start_rows, each row through bake_read_row, end_rows. The map
 // file's bytes are the caller's to make, so that they go to a file or stay
 // in memory alike.
-bool read_rows(std::FILE* sheet, const char* sheet_name, std::FILE* station_file,
-               std::FILE* out, MapTables* tables, std::string* err) {
-  start_station_file(station_file);
-  RowContext ctx = {nullptr, tables, out, station_file, 0};
-  bool read_ok = read_sheet(sheet, &ctx, err);
+void reset_bake(RowBake* b, std::FILE* station_file, std::FILE* out, MapTables* tables) {
+  b->tables = tables;
+  b->station_file = station_file;
+  b->out = out;
+  b->station_index = 0;
+  b->failed = false;
+  b->err.clear();
+}
+
+// Empties the tables, which may hold an earlier sheet's bake, and starts
+// the station file. Only the counts and the name index need clearing: no
+// record past a count is read, and each row clears the record it fills
+// before its reader fills it, so the 400 KB of records are not zeroed for
+// every sheet.
+void start_rows(RowBake* b) {
+  static_assert(std::is_trivially_copyable<EntityNameIndex>::value, "the index is zeroed bytewise");
+  b->tables->entity_count = 0;
+  b->tables->route_count = 0;
+  std::memset(&b->tables->names, 0, sizeof b->tables->names);
+  if (b->station_file)
+    std::fputs(kStationFileHeader, b->station_file);
+}
+
+// Starts the rows and bakes those of an open sheet, up to its end or to the
+// row that stops the bake. Each line is read into the bake's own buffer and
+// cut there, so that no row is copied.
+void read_rows(RowBake* b, std::FILE* sheet, const char* sheet_name) {
+  start_rows(b);
+  LineReader lines;
+  lines.file = sheet;
+  while (!b->failed && read_sheet_line(&lines, b->line)) {
+    FieldReader reader = row_reader(b->out, lines.line_number);
+    bake_read_row(b, &reader, read_row_kind(&reader, b->line));
+  }
   // A read error is not the end of the sheet: the rows after it are lost.
-  if (read_ok && std::ferror(sheet)) {
-    *err = std::string("trying to read input file ") + sheet_name;
-    read_ok = false;
-  }
-  if (!read_ok)
-    return false;
-  end_rows(out, *tables);
-  return true;
+  if (!b->failed && std::ferror(sheet)) {
+    b->failed = true;
+    b->err = std::string("trying to read input file ") + sheet_name;
+  }
+}
+
+// The "Entries" line, then the station file complete; `station_path` names
+// it in the message, null when it has no name. False with `err` when the
+// bake failed, here or before.
+bool end_rows(RowBake* b, const char* station_path, std::string* err) {
+  if (!b->failed) {
+    progress_line(b->out, "Entries %d\n", b->tables->entity_count);
+    if (b->station_file && !flush_station_file(b->station_file)) {
+      b->failed = true;
+      b->err = "writing output station file";
+      if (station_path)
+        b->err += std::string(" ") + station_path;
+    }
+  }
+  if (b->failed)
+    *err = b->err;
+  return !b->failed;
 }
 
 bool compile(const char* sheet_path, const WorkbookOptions& book, const char* map_path,
@@ -249,14 +265,12 @@
     }
   }
 
-  bool read_ok = read_rows(sheet, sheet_path, *station_file, out, tables, err);
+  RowBake bake;
+  reset_bake(&bake, *station_file, out, tables);
+  read_rows(&bake, sheet, sheet_path);
   std::fclose(sheet);
-  if (!read_ok)
-    return false;
-  if (*station_file && !flush_station_file(*station_file)) {
-    *err = std::string("writing output station file ") + station_path;
-    return false;
-  }
+  if (!end_rows(&bake, station_path, err))
+    return false;
   return write_map_file(map_path, *tables, out, err);
 }
 
@@ -305,59 +319,25 @@
   return 0;
 }
 
-namespace {
-
-// Empties tables that may hold an earlier sheet's bake. Only the counts
-// and the name index need clearing: no record past a count is read, and
-// each row clears the record it fills before its reader fills it, so the
-// 400 KB of records are not zeroed for every sheet.
-void clear_tables(MapTables* tables) {
-  static_assert(std::is_trivially_copyable<EntityNameIndex>::value, "the index is zeroed bytewise");
-  tables->entity_count = 0;
-  tables->route_count = 0;
-  std::memset(&tables->names, 0, sizeof tables->names);
-}
-
-// The station file complete, then the map file's bytes.
-bool end_bake(const MapTables& tables, std::FILE* station_file, std::FILE* out,
-              std::string* map_bytes, std::string* err) {
-  if (station_file && !flush_station_file(station_file)) {
-    *err = "writing output station file";
-    return false;
-  }
-  build_map_bytes(tables, out, map_bytes);
-  return true;
-}
-
-}  // namespace
-
 bool bake_sheet_stream(std::FILE* sheet, const char* sheet_name, std::FILE* station_file,
                        std::FILE* out, MapTables* tables, std::string* map_bytes,
                        std::string* err) {
   print_record_sizes(out);
   if (!check_sheet_encoding(sheet, sheet_name, err))
     return false;
-  clear_tables(tables);
-  if (!read_rows(sheet, sheet_name, station_file, out, tables, err))
-    return false;
-  return end_bake(*tables, station_file, out, map_bytes, err);
+  RowBake bake;
+  reset_bake(&bake, station_file, out, tables);
+  read_rows(&bake, sheet, sheet_name);
+  return finish_row_bake(&bake, map_bytes, err);
 }
 
 void start_row_bake(RowBake* b, const char* head, std::size_t size, const char* sheet_name,
                     std::FILE* station_file, std::FILE* out, MapTables* tables) {
-  b->tables = tables;
-  b->station_file = station_file;
-  b->out = out;
-  b->station_index = 0;
-  b->failed = false;
-  b->err.clear();
+  reset_bake(b, station_file, out, tables);
   print_record_sizes(out);
-  if (!check_text_encoding(head, size, sheet_name, &b->err)) {
-    b->failed = true;
-    return;
-  }
-  clear_tables(tables);
-  start_station_file(station_file);
+  b->failed = !check_text_encoding(head, size, sheet_name, &b->err);
+  if (!b->failed)
+    start_rows(b);
 }
 
 void bake_row(RowBake* b, const char* raw, int line_number) {
@@ -367,18 +347,13 @@
 void bake_cut_row(RowBake* b, const char* raw, const FieldCuts* cuts, int line_number) {
   if (b->failed)
     return;
-  RowContext ctx = {nullptr, b->tables, b->out, b->station_file, b->station_index};
   FieldReader reader = row_reader(b->out, line_number);
-  const char* token = replay_row_kind(&reader, cuts, raw, b->line);
-  b->failed = !bake_read_row(&ctx, &reader, token, &b->err);
-  b->station_index = ctx.station_index;
+  bake_read_row(b, &reader, replay_row_kind(&reader, cuts, raw, b->line));
 }
 
 bool finish_row_bake(RowBake* b, std::string* map_bytes, std::string* err) {
-  if (b->failed) {
-    *err = b->err;
-    return false;
-  }
-  end_rows(b->out, *b->tables);
-  return end_bake(*b->tables, b->station_file, b->out, map_bytes, err);
-}
+  if (!end_rows(b, nullptr, err))
+    return false;
+  build_map_bytes(*b->tables, b->out, map_bytes);
+  return true;
+}
